The coordinate tests follow a plan position in one direction: an angle is written, read back and compared within a rounding bound. They do not start from a coordinate text, so nothing shows that a plan which is loaded and saved untouched keeps its positions to the last digit. The round trip also accepts a text with a missing apostrophe, trailing characters or the wrong axis letter. Please cover the text-to-angle-to-text direction, including the outermost positions and minutes just short of a full degree, and have the round trip check the whole text.

The round-trip test takes an angle, formats it with FormatFsCoordinate, splits the text with sscanf and passes the parts to ParseFsCoordinate. It then asks that the result lies within 0.005 / 60 degree of the start, plus 1e-12 for floating-point error. That bounds the loss of a single save. It does not say what happens to a position that is already a text, which is the state of every position in an existing plan file.

That second case matters because the text has two decimals, so the first save has to round, but a later one should not have to change anything. If loading and saving moved a position by 0.01 minute, a plan would change although the user touched nothing. A tolerance on the angle is the wrong tool for this. The natural check is equality of strings: read a text, write the resulting angle, and expect the same characters.

The existing loop also leaves a hole in how it reads the text. The sscanf call is only asked to convert three parts, and the apostrophe in its format comes after the last conversion. For "W122* 18.53" without the apostrophe, sscanf still returns 3 and the test carries on. The same holds for "N47* 26.98'x", where an extra character follows. Neither would be noticed in that loop, although a plan file depends on the exact form.

The axis is a similar blind spot. ParseFsCoordinate negates for 'S' and 'W' and otherwise leaves the sum alone, so 'N' and 'E' read alike, and so do 'S' and 'W'. If 47.4497 were written as a latitude with an 'E', the parts would still give about 47.449667, and EXPECT_NEAR would accept it. The number can reveal a wrong sign, but it cannot reveal a wrong axis, so the letter has to be compared directly.

Both directions need the same splitting step, so I put it in one local helper, SplitText, which fills a small Parts struct. It keeps the sscanf format and appends %n, which stores how many characters have been consumed. That point is reached only after the apostrophe has matched, so a missing apostrophe leaves the length at 0, while the text "W122* 18.53" has 11 characters. With "N47* 26.98'x" the length is 11 and the size is 12. Both texts now fail, and the complete "N47* 26.98'" passes with 11 on both sides.

I return an AssertionResult instead of a bool because the failure message can then carry the offending text, and ASSERT_TRUE prints it without each caller repeating it. A regular expression could check the form too, but it would be a second description of the format beside the sscanf one. Comparing the consumed length keeps a single description and costs one more argument.

For 47.4497 as a latitude, the minutes are 26.982, so the text is "N47* 26.98'". Reading it gives 47 + 26.98 / 60, which is 0.002 minute below the start and well inside the bound of 0.005 minute. The present loop stops there. The new lines also require the letter to be 'N' and the angle read back to produce "N47* 26.98'" a second time. For this value the rounding therefore happens once and does not build up over repeated saves.

The loop also gains 0.0 and 90.0. They are whole degrees, where a slip in splitting degrees from minutes would be most obvious, and 0.0 must take the positive letter on both axes. The skip condition uses value > 90, so 90.0 is still tried as a latitude and then as a longitude.

The new test starts from fixed texts, because some interesting ones are not reached by the angles in the loop. There, -0.99999 has 59.9994 minutes and rolls into the next degree, while 89.99 has only 59.40. The text "N10* 59.99'" lies between them: its minutes print as 59.99, not 60.00, so by the contract in the header it must not roll over. Reading it and writing the angle again has to give 59.99, even though the arithmetic may land a tiny amount to either side. "W0* 0.01'" covers the smallest nonzero minutes at zero degrees, where the letter alone carries the sign.

The outermost texts need some care. The format table says that 180 is written as "E179* 59.59'", so I add the angle 179 + 59.59 / 60 with that same expected text. It has to come out unchanged whether or not a limit applies to it. I also add -90 with "S90* 0.00'", the southern counterpart of the 90 that is already there. I deliberately leave out longitudes between that text and 180, because neither the header nor the table settles what they should give.

None of this asks for new behaviour from the two functions, and the tolerance in the old check stays as it is. The expectations follow from the format in the header, the limits already in the table and plain two-decimal rounding. The opening comment describes the chained test as bounding an error only, so it has to mention the text direction as well.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a signed angle becomes a plan file's letter, degrees and minutes, and how those
  * three parts become a signed angle again. Both directions are first tested apart against fixed
- * tables, then chained through sscanf to bound the error of a round trip. The tests share no
- * state.
+ * tables, then chained through sscanf: from an angle to bound the error of a round trip, and from
+ * a text to show that it is written back unchanged. The tests share no state.
  */
 #include "plan/formats/FsCoordinate.h"
 
@@ -13,6 +13,24 @@
 
 namespace kiv {
 namespace {
+
+struct Parts {
+    char letter = 0;
+    int degrees = 0;
+    double minutes = 0;
+};
+
+// Splits a written coordinate into the arguments of ParseFsCoordinate. %n is reached only past
+// the closing apostrophe, so a text that lacks it, or goes on after it, fails although sscanf has
+// converted all three parts.
+::testing::AssertionResult SplitText(const std::string& text, Parts& parts) {
+    int length = 0;
+    const int converted = std::sscanf(text.c_str(), "%c%d* %lf'%n", &parts.letter, &parts.degrees,
+                                      &parts.minutes, &length);
+    if (converted != 3 || length != static_cast<int>(text.size()))
+        return ::testing::AssertionFailure() << "not a whole coordinate: " << text;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FormatFsCoordinate, WritesHemisphereDegreesAndMinutes) {
     struct Case {
@@ -39,6 +57,9 @@
              Case{180, false, "E179* 59.59'"},
              Case{-250, false, "W179* 59.59'"},
              Case{90, true, "N90* 0.00'"},
+             Case{-90, true, "S90* 0.00'"},
+             // The angle that the largest longitude text stands for gives that text again.
+             Case{179 + 59.59 / 60, false, "E179* 59.59'"},
          })
         EXPECT_EQ(FormatFsCoordinate(value, isLatitude), expected) << value;
 }
@@ -80,21 +101,44 @@
 }
 
 TEST(FsCoordinate, WhatIsWrittenReadsBackWithinAHundredthOfAMinute) {
-    for (const double value : {47.4497, -122.3088, 0.0042, -0.99999, 89.99, -179.5}) {
+    for (const double value : {47.4497, -122.3088, 0.0042, -0.99999, 89.99, -179.5, 0.0, 90.0}) {
         for (const bool isLatitude : {true, false}) {
             // -122.3088 and -179.5 make sense as longitudes only.
             if (isLatitude && (value > 90 || value < -90)) continue;
             const std::string text = FormatFsCoordinate(value, isLatitude);
-            char letter = 0;
-            int degrees = 0;
-            double minutes = 0;
-            ASSERT_EQ(std::sscanf(text.c_str(), "%c%d* %lf'", &letter, &degrees, &minutes), 3)
-                << text;
+            Parts parts;
+            ASSERT_TRUE(SplitText(text, parts));
+            // The angle read back shows a wrong sign, but only the letter shows a wrong axis.
+            const char* letters = isLatitude ? "NS" : "EW";
+            EXPECT_EQ(parts.letter, letters[value < 0 ? 1 : 0]) << text;
+            const double readBack = ParseFsCoordinate(parts.letter, parts.degrees, parts.minutes);
             // Two decimals round by at most 0.005 minute, which is 0.005 / 60 degree; the 1e-12
             // leaves room for floating-point error.
-            EXPECT_NEAR(ParseFsCoordinate(letter, degrees, minutes), value, 0.005 / 60 + 1e-12)
-                << text;
+            EXPECT_NEAR(readBack, value, 0.005 / 60 + 1e-12) << text;
+            // Writing again gives the same text, so the rounding does not add up.
+            EXPECT_EQ(FormatFsCoordinate(readBack, isLatitude), text);
         }
+    }
+}
+
+TEST(FsCoordinate, WhatIsReadIsWrittenBackAsTheSameText) {
+    // A plan that is loaded and saved untouched has to keep its positions to the last digit.
+    for (const char* text : {
+             "N47* 26.98'",
+             "W122* 18.53'",
+             // The smallest minutes still keep their sign.
+             "W0* 0.01'",
+             // The largest minutes that do not roll into the next degree.
+             "N10* 59.99'",
+             // The outermost texts written.
+             "S90* 0.00'",
+             "E179* 59.59'",
+         }) {
+        Parts parts;
+        ASSERT_TRUE(SplitText(text, parts));
+        const bool isLatitude = parts.letter == 'N' || parts.letter == 'S';
+        const double value = ParseFsCoordinate(parts.letter, parts.degrees, parts.minutes);
+        EXPECT_EQ(FormatFsCoordinate(value, isLatitude), text);
     }
 }
 
